The tests for opening the sound hardware ahead use fake devices that answer at once, so whether the start or the end of the sound system meets an open still in progress depends on thread scheduling. We want to be able to choose a slow device in these tests, and to have the overlap pinned down. The start should wait for the device and play on it, or report a slow failure once. The end should wait too and leave nothing behind, and a second request made meanwhile should open nothing. Otherwise a missing wait could go unnoticed.

Both openers in this test, OpenLoopbackNoting and OpenNoDeviceNoting, do the same two things before they answer: they increment s_opened and store the calling thread in s_openedOn. Neither takes any time of its own. The first then returns the loopback device and the second returns nullptr. That is enough to tell how many opens took place and on which thread the last one ran, but it gives the test no influence over when the open finishes relative to the main thread.

That matters because SoundHardware_OpenAhead exists to run beside the window's making, so the main thread can arrive at the start or at the end while the worker is still busy. With an opener that answers immediately, the overlap is as long as the rest of the worker's job happens to take, which is a few milliseconds according to the comment on SoundHardware_OpenAhead. A start that forgot to wait could therefore still find a finished device on some machines, and the test would pass by luck.

The smallest thing that removes the luck is a delay the test can choose. I add s_openDelay, which is zero by default, and a constant kSlowOpen of 200 milliseconds for the cases that want a slow device. The fixture's SetUp resets the delay next to s_opened and s_openedOn, so a slow case does not slow down the one that runs after it. With a zero delay, sleep_for has nothing to wait for, and the openers count and note the thread as they do today.

Since both openers would need the same delay, I move the shared lines into one helper, NoteOpen. The order inside it is deliberate: it sleeps first, and only then counts the open and notes the thread. If it counted first, s_opened would be 1 shortly after the worker began, and a caller that returned too early could look correct. Counting after the sleep means that a caller which did not wait reads 0, so the existing counter also serves as evidence of the wait.

I consider a gate instead, with a condition variable the test releases by hand. It would be exact about ordering, but Sound_Prepare and Sound_Quit are the calls that should block, and they run on the main thread. Releasing the gate while the main thread is blocked would need a further thread in each case. A fixed delay covers the same overlap with far less machinery, and the price is about 200 milliseconds in each of the four slow cases.

The first case is a slow loopback device followed at once by Start. With the present openers, s_opened is 1 afterwards, but that says little about waiting, because the open may already have finished. With the delay, the worker is still asleep when Start is called. A start that waits gives s_opened equal to 1, a worker thread id in s_openedOn, a device and an audible step. A start that opened its own device instead would note the main thread or count a second open, and the checks would catch it.

The second case calls SoundHardware_OpenAhead twice in a row. Its contract is that it does nothing when hardware is being opened already, and the delay keeps the first open in progress when the second call comes. After Start, s_opened must be 1. One count alone could miss a second open that is merely waiting to be taken, so the case also ends the sound system and starts it again. That start must open a device itself: s_opened becomes 2 and s_openedOn is the main thread. Hardware left over from the second call would show up as a worker thread there.

The third case is the slow failure. OpenNoDeviceNoting sleeps and then returns nullptr, and Start is called while it sleeps. The failure belongs to the start, so the captured console must hold no "ALUT Error" before Start and exactly one line for ALUT_ERROR_OPEN_DEVICE after it. Audio must then be off, and no device may be open. This shows that the start waits for a failure as well as for a device, and does not take "nothing yet" for success or report it twice.

The fourth case is a start that ends before it reaches the sound system while the device is still being opened. Sound_Quit is called during the delay, and right after it returns s_opened must be 1 and SoundHardware_Device must be null. If Sound_Quit returned early, the count would read 0. The case then clears the delay and starts normally, expecting a second open on the main thread, a device and no ALUT error. I do not check directly that the device handle was closed, because querying a released handle is a poor basis for a test.

One thing needs care: s_openDelay is an ordinary variable that the worker reads. Each case sets it before SoundHardware_OpenAhead, and the two cases that clear it do so only after Sound_Quit has returned, when no open should be under way. The comment at the variable states this rule, so that a later case does not change it in the middle of an open. The same reasoning covers s_opened and s_openedOn, which the new cases read only after a call that has waited for the worker.

The description at the top of the file lists what these tests establish, so it gains a sentence about the slow device and the second request. Nothing in the audio code has to change, because the cases only state what its interface already promises. The remaining risk is a machine so loaded that the main thread stalls for more than 200 milliseconds between two calls. In that event the overlap is lost, but the expected results are probably the same, so a case would prove less rather than fail.

@@ -3,6 +3,8 @@
 // reported by the start, once, as an open made by the start itself is; a start
 // that never reaches the sound system closes what was opened. At the sound
 // system's end the hardware is closed on a worker: the next start waits for it.
+// A device that is slow to open is waited for, by the start and by the end; a
+// second open ahead in the meantime opens nothing.
 #include "AudioTestSupport.h"
 
 #include <AL/alut.h>
@@ -14,16 +16,25 @@
 
 int s_opened = 0;
 std::thread::id s_openedOn;
+// How long the noting openers take before they answer, as a slow device does.
+// Set only while nothing is being opened: the worker reads it.
+std::chrono::milliseconds s_openDelay{0};
+constexpr std::chrono::milliseconds kSlowOpen{200};
+
+// Counts once the delay is over: a caller that did not wait sees no open.
+void NoteOpen() {
+    std::this_thread::sleep_for(s_openDelay);
+    ++s_opened;
+    s_openedOn = std::this_thread::get_id();
+}
 
 ALCdevice* OpenLoopbackNoting() {
-    ++s_opened;
-    s_openedOn = std::this_thread::get_id();
+    NoteOpen();
     return OpenLoopbackDevice();
 }
 
 ALCdevice* OpenNoDeviceNoting() {
-    ++s_opened;
-    s_openedOn = std::this_thread::get_id();
+    NoteOpen();
     return nullptr;
 }
 
@@ -33,6 +44,7 @@
         AudioEngineTest::SetUp();
         s_opened = 0;
         s_openedOn = {};
+        s_openDelay = {};
     }
 };
 
@@ -50,6 +62,34 @@
     EXPECT_EQ(Count(normal.text, "OpenAL error"), 0u) << normal.text;
 }
 
+TEST_F(HardwareOpenedAhead, TheStartWaitsForADeviceStillBeingOpened) {
+    s_openDelay = kSlowOpen;
+    SoundHardware_SetDeviceOpener(&OpenLoopbackNoting, kLoopbackAttributes);
+    SoundHardware_OpenAhead();
+    Start();
+    EXPECT_EQ(s_opened, 1) << "the start did not wait for the open under way";
+    EXPECT_NE(s_openedOn, std::this_thread::get_id()) << "the device was opened on the main thread";
+    ASSERT_NE(SoundHardware_Device(), nullptr);
+    EXPECT_FALSE(Audio_IsOff());
+    EXPECT_GE(Audio_PlaySimpleSound(0, 1.0, 1), 0);
+    EXPECT_FALSE(Silent(Step()));
+}
+
+TEST_F(HardwareOpenedAhead, ASecondOpenAheadWhileTheFirstIsUnderWayOpensNothing) {
+    s_openDelay = kSlowOpen;
+    SoundHardware_SetDeviceOpener(&OpenLoopbackNoting, kLoopbackAttributes);
+    SoundHardware_OpenAhead();
+    SoundHardware_OpenAhead();
+    Start();
+    EXPECT_EQ(s_opened, 1);
+    EXPECT_NE(SoundHardware_Device(), nullptr);
+    EXPECT_TRUE(Sound_Quit());
+    s_openDelay = {};
+    Start();
+    EXPECT_EQ(s_opened, 2);
+    EXPECT_EQ(s_openedOn, std::this_thread::get_id()) << "the next start took hardware left from the second call";
+}
+
 TEST_F(HardwareOpenedAhead, AFailedOpenIsReportedOnceByTheStartAndAudioIsOff) {
     SoundHardware_SetDeviceOpener(&OpenNoDeviceNoting, nullptr);
     SoundHardware_OpenAhead();
@@ -65,6 +105,19 @@
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);
 }
 
+TEST_F(HardwareOpenedAhead, TheStartWaitsForASlowFailureAndReportsItOnce) {
+    s_openDelay = kSlowOpen;
+    SoundHardware_SetDeviceOpener(&OpenNoDeviceNoting, nullptr);
+    SoundHardware_OpenAhead();
+    EXPECT_EQ(Count(normal.text, "ALUT Error"), 0u) << normal.text;
+    Start();
+    EXPECT_EQ(s_opened, 1);
+    EXPECT_EQ(Count(normal.text, std::string("ALUT Error : ") + alutGetErrorString(ALUT_ERROR_OPEN_DEVICE) + "\n"), 1u)
+        << normal.text;
+    EXPECT_TRUE(Audio_IsOff());
+    EXPECT_EQ(SoundHardware_Device(), nullptr);
+}
+
 TEST_F(HardwareOpenedAhead, AStartEndedBeforeTheSoundSystemClosesWhatWasOpened) {
     SoundHardware_SetDeviceOpener(&OpenLoopbackNoting, kLoopbackAttributes);
     SoundHardware_OpenAhead();
@@ -74,6 +127,21 @@
     EXPECT_EQ(s_opened, 2) << "the next start took hardware left from the ended one";
     EXPECT_EQ(s_openedOn, std::this_thread::get_id());
     EXPECT_NE(SoundHardware_Device(), nullptr);
+}
+
+TEST_F(HardwareOpenedAhead, AStartEndedWhileTheDeviceIsStillBeingOpenedLeavesNothing) {
+    s_openDelay = kSlowOpen;
+    SoundHardware_SetDeviceOpener(&OpenLoopbackNoting, kLoopbackAttributes);
+    SoundHardware_OpenAhead();
+    EXPECT_TRUE(Sound_Quit());
+    EXPECT_EQ(s_opened, 1) << "the end did not wait for the open under way";
+    EXPECT_EQ(SoundHardware_Device(), nullptr);
+    s_openDelay = {};
+    Start();
+    EXPECT_EQ(s_opened, 2) << "the next start took hardware left from the ended one";
+    EXPECT_EQ(s_openedOn, std::this_thread::get_id());
+    EXPECT_NE(SoundHardware_Device(), nullptr);
+    EXPECT_EQ(Count(normal.text, "ALUT Error"), 0u) << normal.text;
 }
 
 TEST_F(HardwareOpenedAhead, TheNextStartWaitsUntilTheEndedSystemsHardwareIsClosed) {
